frameRgn should paint a border of full thickness along the edges of holes and narrow gaps inside a region, as it does along the outer edges of a solid rectangle. Today, when a hole or gap is narrower than the requested frame, pixels right beside it can be left unpainted, while a thin line a little farther away is painted instead. Letter outlines are framed this way, so a thick outline can come out broken around small openings. Frames of solid rectangles must stay as they are, and a zero width and height must still paint nothing.

frameRgn builds an interior and paints whatever the region has beyond it. The interior starts as a copy of the region and is intersected with four shifted copies of the region: by width to the right and left, and by height down and up. A pixel therefore counts as interior when the pixels exactly width away on each side and exactly height away above and below are in the region. Nothing looks at the pixels between those positions and the pixel itself.

For a solid rectangle the farthest neighbour is enough, because if it is inside, everything between is inside too. That no longer holds once the region has an opening narrower than the frame, because the shift can jump over it. The same happens between thin strokes: a stroke one pixel wide with other strokes exactly width away on both sides passes the horizontal test, although both of its direct neighbours are outside.

Take a row with columns 0 to 19 and a one-pixel hole at column 10, framed with width 3 and height 0. Under the present lines a column is interior if it, the column 3 to its left and the column 3 to its right are all in the region. That leaves 3 to 16 without 7, 10 and 13, so the frame is 0 to 2, 7, 13 and 17 to 19. Columns 8, 9, 11 and 12, the ones closest to the hole, stay unpainted. The wanted frame is 0 to 2, 7 to 9, 11 to 13 and 17 to 19, with an interior of 3 to 6 and 14 to 16.

The rule I need is that an interior pixel keeps all its neighbours up to width across and up to height down, on both sides. The direct way is to intersect with one shifted copy for each distance from 1 to the limit, but that makes the number of region combinations grow linearly with the thickness. I prefer a helper, shrinkAlong, that shifts the already shrunken result instead. If every distance from 0 to covered is checked, intersecting with a copy shifted by at most covered + 1 extends the check without leaving a distance out. For a reach of 3, the steps are 1 and then 2, and for a reach of 5 they are 1, 2 and 2.

The two axes have to be handled separately. If I shrank the region across and then shrank that result down, the check would cover a whole box around each pixel, and pixels diagonal to an inward corner would join the frame. The present shifts run only along one axis at a time, and I want to keep that shape. So shrinkAlong runs on the original region once per axis, and the two results are intersected. Within one axis, running the second side on the result of the first is safe, because together they check the distances from -reach to reach.

For the solid case, columns 0 to 9 with width 2 still keep 2 to 7, which leaves 0, 1, 8 and 9 as the frame. With a reach of 0 the loop does not run and the helper returns the region unchanged, so a zero width and height still give an empty frame. The loop also stops once nothing is left, so a very large thickness does not keep shifting an empty region. The new interior still requires the farthest neighbours, so the frame can gain pixels but cannot lose any that are painted today.

The slate renderer passes its OutlineWidth as both width and height when it frames the letters' region. Outlines thicker than one pixel can therefore gain pixels around small openings and thin strokes, which is the intended effect. At a thickness of 1 the nearest and the farthest neighbour are the same pixel, so nothing changes there. Any test that compares thick letter outlines pixel by pixel still has to be checked.

A test should pin down the 20-column example by its exact painted columns, and the same arrangement turned by 90 degrees for height. It should also frame a solid square with several thicknesses, an L-shaped region to hold the behaviour at the inward corner, and a region with zero width and height. A thickness larger than the region should paint all of it.

@@ -3,11 +3,14 @@
  * rectangles turn into. beginPath opens the path, endPath closes it, and fillPath, selectClipPath
  * and pathToRegion then take it through takeClosedPath, which leaves the surface without one, so a
  * path serves one of them once. The inside comes from fillRegion by the surface's fill mode. A
- * failed check records the last error and returns false, null or RegionError.
+ * failed check records the last error and returns false, null or RegionError. frameRgn measures its
+ * border from every edge of the region, those of holes and narrow gaps included.
  */
 #include "platform/gdi/Paths.h"
 
 #include "platform/gdi/GdiError.h"
+
+#include <algorithm>
 
 namespace gdi {
 
@@ -32,6 +35,24 @@
     dc->path() = Path{};
     dc->setPathState(PathState::None);
     return true;
+}
+
+// The pixels that keep all their neighbours in the region up to reach steps away, on both sides.
+// One step is (dx, dy), so a call looks along one axis only.
+Region shrinkAlong(const Region& region, int dx, int dy, int reach)
+{
+    Region kept = region;
+    for (const int side : {1, -1}) {
+        // The distances 0 to covered are checked on this side. A shift by at most covered + 1
+        // adds to them without leaving one out, so the shifts can grow as they go.
+        int covered = 0;
+        while (covered < reach && !kept.isEmpty()) {
+            const int step = std::min(covered + 1, reach - covered);
+            kept = Region::combine(kept, kept.offset(side * step * dx, side * step * dy), RgnAnd);
+            covered += step;
+        }
+    }
+    return kept;
 }
 
 Region wholeBitmap(const DeviceContext& dc)
@@ -188,15 +209,16 @@
         return fail(ErrorInvalidHandle);
     if (width < 0 || height < 0)
         return fail(ErrorInvalidParameter);
-    // Inside the frame: the pixels whose neighbours width across and height down stay in the region.
-    Region interior = *region;
-    // Each shift takes one side off. Columns 0 to 9 with width 2: the shift right leaves 2 to 9,
-    // the shift left 2 to 7, so the frame is columns 0, 1, 8 and 9. With width and height 0
-    // nothing is taken off and the frame is empty.
-    interior = Region::combine(interior, region->offset(width, 0), RgnAnd);
-    interior = Region::combine(interior, region->offset(-width, 0), RgnAnd);
-    interior = Region::combine(interior, region->offset(0, height), RgnAnd);
-    interior = Region::combine(interior, region->offset(0, -height), RgnAnd);
+    // Inside the frame: the pixels whose neighbours up to width across and up to height down all
+    // stay in the region. Looking at the farthest neighbour alone would jump over a hole or gap
+    // narrower than the frame.
+    // Columns 0 to 9 with width 2 keep 2 to 7, so the frame is columns 0, 1, 8 and 9. With width
+    // and height 0 nothing is taken off and the frame is empty.
+    const Region across = shrinkAlong(*region, 1, 0, width);
+    // Taken from the whole region again, not from across: that would frame the pixels diagonal to
+    // an inward corner as well.
+    const Region down = shrinkAlong(*region, 0, 1, height);
+    const Region interior = Region::combine(across, down, RgnAnd);
     const Region frame = Region::combine(*region, interior, RgnDiff);
     return fillRgn(dc, &frame, brush);
 }
